The converter codes the data of every PCM WAV file as 16-bit samples, including files that state 8 bits per sample. For those, two neighbouring samples are fused into one number, so the compressed file holds noise at half the proper length. 8-bit WAV input should convert to the sound it contains, at the same level and length, with one coded sample for each data byte, even when there is a single byte. 8-bit data too large to hold as 16-bit samples in under 2 GiB may be refused like other unusable input. Results for other input must stay as they are.

EncodeSampleData accepts a header when its kind is kKindWav, unsupported is zero, dataBytes is at least 2 and data is set. It then hands header.data to the encoder as it stands and sets the count to header.dataBytes / 2. SampleHeader also carries bitsPerSample, but this function does not consult it. An 8-bit PCM file passes the same checks as a 16-bit one, so its bytes are taken in pairs as little-endian 16-bit samples.

The result is not merely poor quality. 8-bit WAV samples are unsigned, with silence at 128, while 16-bit samples are signed, with silence at 0. Take four data bytes of silence, 128, 128, 128, 128. The present lines give a count of 2, and each sample is 0x8080, which is -32640. Silence therefore becomes a value close to negative full scale. The sample rate is passed on unchanged, so half as many samples at the same rate also means that the sound lasts half as long.

Varying data is worse, because the second byte of each pair decides almost the whole value and the first byte is reduced to low-order detail. The bytes 0 and 255 are the two extremes of an 8-bit wave, yet today they become the single sample 0xFF00, which is -256. After the change they become two samples, -32768 and 32512. The four bytes of silence become four samples of 0.

EncodeSource describes its samples as little-endian 16-bit values and has no field for a sample width. I can change only the converter, so teaching the encoder about bytes is not an option, and it would also put WAV knowledge in the wrong place. Refusing 8-bit files would be the smallest change and would stop the noise, but the data is perfectly usable and the conversion to 16 bits is exact. So I widen the samples before the encoder sees them. The widened sample is (b - 128) * 256. In little-endian bytes that is a zero followed by the original byte with its top bit flipped, so the loop needs no signed arithmetic and does not depend on the byte order of the host.

The place where the widening runs matters. The input is a mapped file that can shrink during the conversion, and the present code calls the encoder through plat::GuardedRun so that a faulting read makes the conversion give nothing. Widening in EncodeSampleData itself, before that call, would read the mapping without this protection. I therefore do it at the start of RunEncode, with the input pointer and the target carried in EncodeJob. For 8-bit input the widening is then the step that reads the file, and the encoder reads only the widened block. The comment above the guarded call should say that either step can fault.

The widened samples need memory of their own. A function run by GuardedRun must not own resources that a jump out of it would leak, so the block has to belong to EncodeSampleData, outside the guarded function. A local SampleMap made with CreateAnonymous fits: it reports failure through its return value, as the output block does, and its destructor releases the memory on every return. I considered placing the samples behind the image in the output block, which is kept between conversions. That would save a mapping, but it would make the required size of `output` depend on two things and would push more conversions past kKeptOutputBytes. A temporary block costs one allocation per 8-bit conversion and nothing for 16-bit input.

Doubling the data brings a size limit. SampleMap stores its size as an int32_t, so I refuse widened data above INT32_MAX bytes before I ask for the block. This means that 8-bit data of 1073741824 bytes or more gives 0, whereas today it can be coded, although as noise. Below that limit the sample count is no higher than a 16-bit file can already reach, so the bound calculation meets no larger count than before. If the block cannot be made, the function also returns 0, just as it does when the output block cannot be made.

The minimum length has to follow the sample width as well. Today dataBytes < 2 refuses a file with one data byte, which is right for 16-bit samples but wrong for 8-bit ones. Computing the count first and refusing a count below 1 covers both: one byte of 16-bit data still gives 0 samples and is refused, while one byte of 8-bit data gives one sample and is coded. An odd length also works out. Five 8-bit bytes now give five samples, where the present division gives two and drops the last byte.

I test for exactly 8 bits and leave every other value of bitsPerSample on the present path. The tests call EncodeSampleData with a header directly, and a header filled in by hand may well leave bitsPerSample at its default of 0, so demanding 16 could refuse input that is coded today. The channel count plays no part here either: each byte becomes one sample in file order, just as 16-bit samples are passed on in file order. Loud 8-bit samples still meet the saturation in Quantise, as 16-bit samples of the same level do.

The most useful test encodes an 8-bit header and a 16-bit header that holds the same wave already widened, with the same rate and text, and expects identical lengths and image bytes. The values 0, 128 and 255 belong in that wave, because they pin both extremes and silence. Further cases should cover a single 8-bit byte giving a nonzero length, an odd byte count, and a single byte with bitsPerSample at 16 still giving 0. A header with bitsPerSample at 0 should give the same image as one with 16, so that the fallback to 16-bit samples stays deliberate.

@@ -1,5 +1,6 @@
 #include "formats/converter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "formats/compressed_layout.h"
@@ -18,15 +19,38 @@
 SampleMap gOutput;
 constexpr int64_t kKeptOutputBytes = int64_t{16} << 20;
 
+// The bitsPerSample of a WAV file whose samples are single unsigned bytes;
+// data with any other value is taken as 16-bit samples.
+constexpr int32_t kByteSampleBits = 8;
+// Flipping this bit of an unsigned sample byte moves silence from 128 to 0
+// and leaves the high byte of the signed 16-bit sample.
+constexpr uint8_t kByteSampleSignBit = 0x80;
+
 struct EncodeJob {
   EncoderState* state;
   EncodeSource source;
+  // For 8-bit input only, else null: the file's sample bytes and the block
+  // of 2 * source.count bytes that takes them as 16-bit samples.
+  const uint8_t* byteSamples;
+  uint8_t* widened;
   uint8_t* out;
   size_t written;
 };
 
+// Writes each unsigned 8-bit sample as the little-endian 16-bit sample of the
+// same level: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+void WidenByteSamples(const uint8_t* bytes, int32_t count, uint8_t* out) {
+  const size_t total = static_cast<size_t>(count);
+  for (size_t i = 0; i < total; ++i) {
+    out[2 * i] = 0;
+    out[2 * i + 1] = static_cast<uint8_t>(bytes[i] ^ kByteSampleSignBit);
+  }
+}
+
 void RunEncode(void* arg) {
   auto* job = static_cast<EncodeJob*>(arg);
+  // Widened here, not by the caller: reading the input may fault.
+  if (job->byteSamples != nullptr) WidenByteSamples(job->byteSamples, job->source.count, job->widened);
   job->written = EncodeCompressedFast(*job->state, job->source, job->out);
 }
 
@@ -47,19 +71,33 @@
 size_t EncodeSampleData(EncoderState& state, const SampleHeader& header, const char* text, SampleMap& output) {
   // Only PCM WAV input with at least one sample is coded; a compressed file
   // given as input would have its code bytes coded as samples.
-  if (header.kind != kKindWav || header.unsupported || header.dataBytes < 2 || header.data == nullptr) return 0;
-  EncodeJob job{&state, {}, nullptr, 0};
+  const bool isByteData = header.bitsPerSample == kByteSampleBits;
+  const int32_t count = isByteData ? header.dataBytes : header.dataBytes / 2;
+  if (header.kind != kKindWav || header.unsupported || count < 1 || header.data == nullptr) return 0;
+  EncodeJob job{&state, {}, nullptr, nullptr, nullptr, 0};
   job.source.samples = header.data;
-  job.source.count = header.dataBytes / 2;
+  job.source.count = count;
   job.source.sampleRate = header.sampleRate;
   job.source.text = text;
+  // The encoder takes 16-bit samples, so 8-bit ones go through a block of
+  // their own. It belongs to this function and not to the guarded run, which
+  // must own nothing.
+  SampleMap widened;
+  if (isByteData) {
+    const int64_t widenedBytes = int64_t{2} * count;
+    if (widenedBytes > INT32_MAX || !widened.CreateAnonymous(widenedBytes)) return 0;
+    job.byteSamples = header.data;
+    job.widened = widened.view;
+    job.source.samples = widened.view;
+  }
   // The encoder writes every byte it counts, so a block left from an
   // earlier conversion serves as well as a fresh one.
   const int64_t bound = static_cast<int64_t>(CompressedBound(job.source));
   if ((!output.IsAnonymous() || output.size < bound) && !output.CreateAnonymous(bound)) return 0;
   job.out = output.view;
   // The input is a mapped file: if it shrinks under the mapping, the read
-  // faults and the conversion gives nothing.
+  // (by the widening or by the encoder) faults and the conversion gives
+  // nothing.
   if (!plat::GuardedRun(RunEncode, &job)) return 0;
   return job.written;
 }
